A Find check in the end-to-end tests takes a search as a match whenever the "no message matches" alert is absent. If the words field is empty or characters are left out of it, the program shows a different alert and the check still passes. Such a search should fail the test. The English run should also show that a word missing from the letter is reported.

FindsNothing answers whether the search said that nothing matches, and it decides this from one count. It reads Alerts(none) before the search and again once the screen has settled, and returns whether the number grew. A false answer therefore only means that this particular alert did not appear. It does not show that the program looked for the word at all, yet a test that expects a match has to read false as "found".

The gap shows when the paste does not arrive in an empty words field. The program then probably puts up the alert that kNoWords stands for. With no earlier alerts, before is 0, Alerts(none) is still 0 afterwards, and 0 > 0 gives false, so a search that never ran counts as a match. A note about left-out characters, the kLost case, goes unnoticed in the same way. With the new check, the list of other alerts is empty before the search and holds one text after it, so the comparison fails and prints that text. For an ordinary word that no message holds, the count goes from 0 to 1, the list of other alerts stays empty, and the answer is still true.

I compare every alert that does not begin with the expected text, instead of adding checks for kNoWords and kLost inside the helper. FindsNothing picks its expected text by lang_ because the Japanese set-up words its alerts differently. The file has a Japanese form of the "no match" text, but I would have to guess the Japanese wording of the others. Comparing the lists before and after needs no wording, and it also catches an alert I have not thought of. Because the list is taken at the start of each call, alerts from earlier steps do not count against a later search.

The return value keeps its meaning, and the extra check is a non-fatal expectation, as the other expectations in the helper are. I do not try to close an unexpected alert. The test has already failed by then, and an extra Return could start a search if the alert was a note that is already gone.

The English test has a related weakness. It ends its Find steps by expecting Alerts(kNoMatch) to be 0, which would also hold if the program's text no longer began with kNoMatch. A control belongs there: 存在しない, which the fetched letter does not hold, has to produce the alert, and 在庫 searched again after it has to produce none. The second search also pins down that a word pasted after a failed search still finds the letter. I close the Find window first, so that the helper opens it afresh as it does between its own searches. The existing expectations on kNoMatch, kNoWords and kLost stay in front of the control, because the control adds a kNoMatch alert of its own.

@@ -229,13 +229,25 @@
         ASSERT_EQ(session_->run({test_common::kSystemPython, E2eScript("lend_keys.py"), utf8}), 0);
         session_->run({"/usr/bin/xdotool", "type", "--delay", "250", utf8});
     }
+    // The alerts shown so far that do not begin with `text`, in order.
+    std::vector<std::string> AlertsBut(const std::string &text) const
+    {
+        std::vector<std::string> others;
+        for (const std::string &a : session_->alerts())
+            if (a.rfind(text, 0) != 0)
+                others.push_back(a);
+        return others;
+    }
     // Looks for `word` (pasted into the Find window's words field) in the
-    // Inbox; whether the search said nothing matches.
+    // Inbox; whether the search said nothing matches.  Any other alert on
+    // the way (no words in the field, characters left out) fails the test:
+    // `word` was not looked for then, and no "no match" is not a match.
     bool FindsNothing(const std::string &word, const std::string &step)
     {
         ProgramSession &s = *session_;
         const std::string &none = lang_ == "C.UTF-8" ? kNoMatch : kNoMatchJapanese;
         const size_t before = Alerts(none);
+        const std::vector<std::string> others = AlertsBut(none);
         EXPECT_NO_FATAL_FAILURE(Hold(word));
         EXPECT_TRUE(Step({"ctrl+i"}, step + "-inbox"));
         EXPECT_TRUE(Step({"ctrl+shift+f"}, step + "-find"));
@@ -245,6 +257,7 @@
         // progress gone, the screen settled again.
         EXPECT_TRUE(s.settle(64));
         const bool nothing = Alerts(none) > before;
+        EXPECT_EQ(AlertsBut(none), others) << "another alert came up: \"" << word << "\" was not looked for as it is";
         if (nothing) {
             EXPECT_TRUE(Step({"Return"}, step + "-note-closed"));
         }
@@ -426,6 +439,13 @@
     EXPECT_EQ(Alerts(kNoMatch), 0u);
     EXPECT_EQ(Alerts(kNoWords), 0u) << "the pasted word was in the field";
     EXPECT_EQ(Alerts(kLost), 0u) << "the pasted word was kept";
+
+    // That no alert came means a match: a word the letter does not hold is
+    // told by the alert looked for above, and the letter's own word, pasted
+    // after it, is found again.
+    ASSERT_TRUE(Step({"ctrl+w"}, "11-find-closed"));
+    EXPECT_TRUE(FindsNothing("存在しない", "12")) << "存在しない is not in the letter";
+    EXPECT_FALSE(FindsNothing("在庫", "13")) << "在庫 is in the letter";
 }
 
 // A draft's save question names a Japanese subject as it is, notes come in
